A SIGTERM or SIGINT that arrives while the program is starting goes unnoticed until an event loop happens to run. The splash therefore stays up for its full time, and a database error box can still open before the close dismisses it.

A close signal during the splash should end the splash hold at once. One that arrives while the data module or the main window is being created should be taken into account before the next step, so that later start-up boxes answer themselves. The program must still end through the main window's normal close. Without a signal, the splash time stays as it is.

The close signals take a sound route today: `OnCloseSignal` writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end calls `CloseMainWindow`. The weak point is that a notifier fires only while an event loop runs. Most of the start-up in `Run` happens before `RunMessageLoop`, in plain sequential code, so the byte sits in the pipe and nobody reads it.

The splash shows this most clearly. `Run` calls `std::this_thread::sleep_for` with `splashMs`, which is 2000 by default, and a signal does not shorten that call, because the standard library resumes the sleep after an interruption. With a SIGTERM 300 ms into the hold, the present lines sleep the remaining 1700 ms, create the data module and the window, and learn of the close only when some loop serves the notifier.

The second symptom is the error box. If the signal arrives while `DataModuleCreate` is failing, `ReportStartupError` opens its box as if nothing had been asked. The box's own loop then serves the notifier, `CloseMainWindow` calls `bridge::BeginDismissing`, and the box goes away again. The result is right, but the user sees an error flash up in a program that has already been told to end.

The file already has the right answer for an early close: set `closeBeforeWindow`, begin the dismissal, and let `Run` post a `close()` to the window once the loop runs. What is missing is that the start-up looks in the pipe itself. So I keep that mechanism and feed it from the steps of `Run`, instead of inventing a second way out.

I considered replacing the sleep with a nested wait such as `bridge::WaitServingMessages`. That would serve the notifier, but it would also serve every other Qt event and platform message during the splash, whereas the comment in `Run` says that the splash holds the program still. Waiting on the pipe's descriptor with `::poll` gives the early wake-up and runs no handlers.

I also considered returning from `Run` as soon as a close is known, without creating the window. That is faster still, but it skips the window's normal close, which the comments in this file name as the way the supply is handed back and the settings are written. An early close goes through the window today, and I see no reason to make the outcome depend on how early the signal arrives.

Reading the pipe moves into `TakeCloseSignals`, which empties it and says whether anything was there. The notifier and the start-up both use it. Since there are now two readers, the read must never block: a notification that is already pending when the start-up has taken the byte would otherwise leave the GUI thread stuck in `::read`. I create the socket pair with `SOCK_NONBLOCK`, which covers both ends and makes the separate `fcntl` call on the writing end unnecessary. The notifier then closes the window only when it has really taken a byte.

`HoldSplash` computes a deadline on the steady clock and loops. Each pass notes waiting signals, returns if a close is known or the time is up, and otherwise polls for the time left. A signal handled on this thread makes `::poll` fail with `EINTR`, and `SA_RESTART` does not change that, so the loop goes round again and finds the byte. Any other failure of `::poll` falls back to sleeping until the deadline, so a broken poll can neither spin nor cut the splash short.

For the same SIGTERM at 300 ms, the new lines wake at about 300 ms, set `closeBeforeWindow`, begin the dismissal and go straight on to `CreateDataModule`. The remaining 1700 ms are not waited for. Without a signal, the poll times out, the next pass finds no time left, and the splash has been up for its 2000 ms as before. With `splashMs` at 0 the pipe is checked once and the function returns without polling.

Two smaller cases matter for the hold. If `signalPipe[0]` is still -1 because `InstallCloseSignals` was never called or could not make the pair, `::poll` ignores the negative descriptor and acts as a plain timed wait, and `TakeCloseSignals` returns false without reading. If painting the splash serves events, which it probably does, the notifier may take the byte before the hold begins. That is why the hold tests `closeBeforeWindow` and not just what it read itself.

After the splash, the pipe is checked in three more places: in the catch block before the database error is reported, after the data module step, and after the window has been created. The check in the catch block removes the flashing box, because `BeginDismissing` is documented to make new boxes return their default answer without being shown. The check after the data module does the same for boxes raised while the window is being made.

The check after the window's creation must not go through `CloseMainWindow`. By then `FormPowerMian` is probably set, so that function would call `close()` before `RunMessageLoop` has started. If the close ends the program by quitting the loop, the quit would be lost and the loop would then start with nothing left to end it. I therefore split out `RememberClose`, which only sets the flag and begins the dismissal, and the existing `QTimer::singleShot` posts the close for when the loop runs. A signal that arrives after this last check simply stays in the pipe for the notifier.

The signal handler also needs a small correction. `::write` on a full pipe sets `errno`, and the handler can interrupt code that is just about to read its own value. Since the hold and the pipe reader now both decide on `errno`, I save it at the start of the handler and restore it at the end.

A test should set a long `splashMs`, raise SIGTERM during the hold, and check that `Run` returns well before that time with the window closed in the normal way. A second should raise the signal from an overridden `CreateMainWindow` and check that the loop starts and then ends. A third should let the data module fail after a signal and check that dismissal is already on when the error is reported. A run without a signal should still hold the splash for at least `splashMs`.

@@ -1,6 +1,6 @@
 #include "program.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -26,16 +27,47 @@
 bool startingUp = true;
 bool startupErrorShown = false;
 
-// Written by the signal handler, read by the GUI thread.
+// Written by the signal handler, read by the GUI thread: through a notifier
+// while an event loop runs, and by the steps of the start-up, which run none.
+// Neither end blocks.
 int signalPipe[2] = {-1, -1};
-// A close asked for before the main window existed; it closes the window as
-// soon as the window runs.
+// A close asked for before the main window's loop ran; it closes the window
+// as soon as the window runs.
 bool closeBeforeWindow = false;
 
 void OnCloseSignal(int) {
+    // The code interrupted here may be about to read its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing to do when the pipe is full: a close is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the signal pipe; true when a close signal was waiting in it.
+bool TakeCloseSignals() {
+    if (signalPipe[0] < 0) {
+        return false;
+    }
+    bool taken = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (got > 0) {
+            taken = true;
+        } else if (got == 0 || errno != EINTR) {
+            return taken;
+        }
+    }
+}
+
+// Keeps a close until the main window runs. A start-up box may hold the
+// program meanwhile (the database would not open): it and every box until
+// the close runs answer at once, or the close would wait for someone to
+// press OK.
+void RememberClose() {
+    closeBeforeWindow = true;
+    bridge::BeginDismissing();
 }
 
 void CloseMainWindow() {
@@ -43,12 +75,37 @@
         FormPowerMian->close();
         return;
     }
-    // Nothing to close yet, and no loop to quit: remember it. A start-up box
-    // may hold the program meanwhile (the database would not open): it and
-    // every box until the close runs answer at once, or the close would wait
-    // for someone to press OK.
-    closeBeforeWindow = true;
-    bridge::BeginDismissing();
+    // Nothing to close yet, and no loop to quit.
+    RememberClose();
+}
+
+// For the steps of the start-up: no loop runs between them, so the notifier
+// cannot tell of a close signal. The close is only remembered, also when the
+// window exists already: closed before its loop runs, it could not end it.
+void NoteCloseSignals() {
+    if (TakeCloseSignals()) {
+        RememberClose();
+    }
+}
+
+// Holds the program still for `time`, serving no events; a close signal ends
+// the hold at once.
+void HoldSplash(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        NoteCloseSignals();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (closeBeforeWindow || left.count() <= 0) {
+            return;
+        }
+        // Without a pipe the descriptor is negative, and poll only waits.
+        pollfd waiting{signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(end);
+        }
+    }
 }
 
 }  // namespace
@@ -92,13 +149,18 @@
 
     auto cover = std::make_unique<TFormCover>();
     cover->ShowPainted();
-    // The splash holds the program still, as the original start-up does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(splashMs));
+    // The splash holds the program still, as the original start-up does, but
+    // not against a close.
+    HoldSplash(std::chrono::milliseconds(splashMs));
 
     CreateDataModule();
+    // Before the window is made: its boxes then answer at once.
+    NoteCloseSignals();
     std::unique_ptr<TFormPowerMian> window = CreateMainWindow();
     cover->hide();
     cover.reset();
+    // A signal that came while the window was made.
+    NoteCloseSignals();
     if (std::exchange(closeBeforeWindow, false)) {
         // Through the normal close, once the loop runs.
         QTimer::singleShot(0, window.get(), [w = window.get()] { w->close(); });
@@ -118,6 +180,8 @@
     try {
         DataModdulADO->DataModuleCreate();
     } catch (const std::exception& error) {
+        // With a close on its way the box must not open first.
+        NoteCloseSignals();
         ReportStartupError(QString::fromUtf8(error.what()));
     }
 }
@@ -135,15 +199,16 @@
     if (signalPipe[0] >= 0) {
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        return;
-    }
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    // Non-blocking at both ends: the handler must not wait on a full pipe, nor
+    // a reader on one that the start-up has emptied already.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
-        CloseMainWindow();
+        if (TakeCloseSignals()) {
+            CloseMainWindow();
+        }
     });
     struct sigaction action {};
     action.sa_handler = &OnCloseSignal;
